The identity check for lookup tables is tested too loosely. The only case above 256 entries is a table of zeros, which fails on its values and so says nothing about the size. Please test tables that agree with an identity only because the byte wraps, tables whose later channel does not restart at 0, small tables, and a single wrong sample at each position of a 3 x 256 table.

The case named "513 entries never an identity" passes a vector of 1026 zeros with 1 channel and 513 entries, and expects false. Sample 0 matches its index, but sample 1 holds 0 where 1 is expected, so the comparison can stop there. The name promises something about the size, yet the result follows from the second value. The declaration of `isLinear_withChannelNumber_withEntries` says that a table of more than 256 entries never maps every index to itself, and this data does not pin that down.

The mistake I want to catch is a check that narrows the index to a byte before comparing. Such a check still answers false for the 513 zeros, so the present case does not notice it. With 257 entries holding 0 to 255 and then 0, the narrowed check sees index 256 as 0, finds it equal and answers true, whereas the declared answer is false. I add that table, and a 2 x 512 table that wraps in both channels. Both come from `identity`, whose byte cast should produce exactly this wrapping. I keep the 513 entry case, because it does no harm and I do not want to drop a check.

Two more cases cover the layout. The bytes 0 to 255 read as 2 channels of 128 entries must be refused, since the second channel starts at sample 128, which holds 128 instead of 0. A check that compares the position in the whole vector and ignores the channel would accept that table. In the other direction, a 4 x 16 table has 64 samples and a largest value of 15, and it must count as linear, so a check that only works for full 256 entry tables is caught as well.

The remaining gap is a check that skips some positions. A wrong sample at one chosen place is probably covered elsewhere in the same test, but one place cannot show that the others are compared. I therefore take a 3 x 256 identity and flip the lowest bit of one sample at a time, which gives 768 tables. Sample 256, entry 0 of the second channel, goes from 0 to 1, and sample 767 goes from 255 to 254. Each of these tables must be refused. Changing the value by only 1 also catches a comparison with a tolerance. Writing these as rows of the case table would bury the other cases, so they get a test of their own, and its failure message gives the channel and the entry.

Each sample is flipped back before the next round, so only one is ever wrong. If the restoring went wrong, the later rounds would be refused for an old error and prove little. The test therefore ends by expecting the restored table to be linear. All the new expectations follow from the declared meaning of the function, so nothing besides the tests has to change.

@@ -89,6 +89,13 @@
         {"shorter than channels x entries", identity(1, 256), 2, 256, false},
         {"0 entries", {1, 2, 3}, 1, 0, true},
         {"513 entries never an identity", std::vector<std::uint8_t>(513 * 2), 1, 513, false},
+        // These two equal the low byte of the index everywhere, so a check that narrows the index
+        // to a byte would accept them.
+        {"257 entries, the last wrapped to 0", identity(1, 257), 1, 257, false},
+        {"512 entries, wrapped in both channels", identity(2, 512), 2, 512, false},
+        // The second channel starts at 128, although each channel has to count from 0.
+        {"second channel counts on", identity(1, 256), 2, 128, false},
+        {"identity 4 x 16", identity(4, 16), 4, 16, true},
         {"longer data, first table checked", identity(2, 256), 1, 256, true},
     };
     for (const LinearCase& c : cases) {
@@ -97,6 +104,24 @@
                   c.linear)
             << c.name;
     }
+}
+
+// A single wrong sample is enough, wherever it lies: the check may skip no channel and no entry.
+TEST(EngineActionTest, EverySampleOfTheIdentityCounts) {
+    const std::uint16_t channels = 3;
+    const std::uint16_t entries = 256;
+    std::vector<std::uint8_t> table = identity(channels, entries);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Flipping the lowest bit moves the value by one, the smallest error there is.
+        table[i] ^= 1;
+        EXPECT_FALSE(MRVLIPEngineAction::isLinear_withChannelNumber_withEntries(table, channels,
+                                                                                entries))
+            << "channel " << i / entries << ", entry " << i % entries;
+        table[i] ^= 1;
+    }
+    // Shows that every sample was restored, so each round above had exactly one wrong sample.
+    EXPECT_TRUE(
+        MRVLIPEngineAction::isLinear_withChannelNumber_withEntries(table, channels, entries));
 }
 
 // Without a manager, the exposure, LUT and sharpness steps hand back the engine they were given,
